The staging tests check what cleanupStagedUpdates leaves behind, but not what openStagingFolders promises to its callers. Extend the tests to cover that contract directly. Missing folders should be created only on request, and files already in an existing folder should stay. While both folders are held, neither can be renamed, and both can be renamed again once released. Where a file or a link stands in place of either folder, no Updates handle should come back, with or without creation, and the file or link should stay. Without these checks, a regression there could go unnoticed.

openStagingFolders has a precise contract in staging.h. It opens the product folder and the Updates folder below it, and it creates them when `create` is true. The `updates` handle is null when either folder is missing or is not a real folder. Both handles are held without delete sharing, so neither folder can be renamed or replaced by a link in the meantime. The tests for files and links in this fixture exercise that contract only indirectly: they call cleanupStagedUpdates and then look at what is left on disk.

That indirect view is weak for two reasons. First, cleanupStagedUpdates is best effort and never throws, so an intact file or link afterwards shows that nothing was harmed, but not why. Second, cleanup is about removal, so it most likely never asks for the folders to be created. The creating path is probably taken when an installer is about to be staged, and the behaviour of `create` set to true is exactly what these checks say nothing about. I want direct assertions on the returned handles.

Take the file test with `file` equal to `staging`. At present the body creates the parent, puts a regular file at the Updates path, runs the cleanup and expects `fs::is_regular_file(file)` to be true. If openStagingFolders wrongly returned a handle to that regular file, this test could still pass, provided the cleanup then failed harmlessly. With the new assertions, the same setup opens the folders once with `create` false and once with `create` true, and both attempts must yield a null `updates`. The existing regular-file check then runs after those two attempts, so it also shows that the creating attempt did not replace the file.

The second value in that loop is `staging.parent_path()`, where the product folder itself is a file and Updates cannot exist below it. The contract gives the same answer, because a null `updates` covers either level. The link test has the same two levels, `product` and `staging`, and gets the same pair of attempts. I place them before the checks on `elsewhere`, so the surviving installers are verified after a creating open as well as after the cleanup. The later removeUnixLink call still has to succeed, which shows that the link is still there. I assert nothing about `product` in these cases, since the contract promises a null only for `updates`.

Most of these assertions need one yes-or-no answer: does an attempt give an open Updates folder? A small file-local helper that takes `create` keeps that readable and lets the handles go as soon as it returns. This matters because a handle without delete sharing that outlived its check would block the removals that follow in the same loop. For the access argument I use GENERIC_READ, which is enough to open a directory for reading. Asking for DELETE would drag in removal rights that none of these checks use.

The creation case starts from a missing folder at each level. For `staging`, I first make sure the parent exists and then remove the Updates folder. Opening with `create` false must give a null handle and must leave the path missing. Opening with `create` true must give a handle, and `staging` must then be a directory. For `product`, the whole product folder is removed first, so the creating open has to make both levels. A single creating open that only handled the last component would pass the first round and fail the second.

Creation should also be harmless when the folders already exist, which is probably the usual situation when a previous download is still staged. After creating them, I put a file into Updates, open once without and once with `create`, and expect both opens to succeed and the file to remain. This pins down that `create` means creating what is missing, not starting afresh.

The rename guarantee needs real handles kept alive, so that case holds a StagingFolders value in an inner scope instead of using the helper. While it is held, `fs::rename` of the folder must report an error, `staging` must still be a directory, and the target must not exist. I use the overload that takes a std::error_code, because the failure is the expected outcome and an exception would only obscure it. That calls for including `<system_error>`.

A failed rename alone could have an unrelated cause, such as a bad target path. So I repeat the same rename after the scope closes and expect it to succeed. The only difference between the two calls is whether the handles are held, which ties the refusal to them. The target sits beside the product folder, presumably on the same volume, and is removed before the loop and after each successful rename. Since the first round moves Updates away, the next round opens with `create` true and gets a fresh folder before it tries to rename `product`.

I leave out the "Folder unavailable" exception, because provoking it would require a profile without local application data, and that does not belong in this fixture. I also leave production code alone, since each new expectation restates what staging.h already promises. The existing checks stay as they are, and the comment above the link test gains a sentence about the opening, so that it describes everything the test asserts.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/handles.h"
 #include "support/process.h"
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+// Whether openStagingFolders gives an open Updates folder; both folders are let go again on return.
+bool opensUpdates(bool create) {
+    return static_cast<bool>(openStagingFolders(create, GENERIC_READ).updates);
+}
 
 class StagedUpdates : public ::testing::Test {
 protected:
@@ -56,6 +62,45 @@
     EXPECT_FALSE(fs::exists(staging));
 }
 
+// Missing folders, at either level, are made only on request; existing ones keep what they hold.
+TEST_F(StagedUpdates, OpeningTheFoldersCreatesThemOnlyWhenAsked) {
+    for (const fs::path& missing : {staging, staging.parent_path()}) {
+        SCOPED_TRACE(missing.string());
+        fs::create_directories(missing.parent_path());
+        fs::remove_all(missing);
+        EXPECT_FALSE(opensUpdates(false));
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_TRUE(opensUpdates(true));
+        ASSERT_TRUE(fs::is_directory(staging));
+        touch(staging / "kept.txt");
+        EXPECT_TRUE(opensUpdates(false));
+        EXPECT_TRUE(opensUpdates(true));
+        EXPECT_TRUE(fs::exists(staging / "kept.txt"));
+    }
+}
+
+// The same rename that fails while the folders are held succeeds once they are let go.
+TEST_F(StagedUpdates, HeldFoldersCannotBeRenamed) {
+    const fs::path product = staging.parent_path(), moved = product.parent_path() / "Moved-staging";
+    fs::remove_all(moved);
+    for (const fs::path& folder : {staging, product}) {
+        SCOPED_TRACE(folder.string());
+        std::error_code error;
+        {
+            const StagingFolders held = openStagingFolders(true, GENERIC_READ);
+            ASSERT_TRUE(held.product && held.updates);
+            fs::rename(folder, moved, error);
+            EXPECT_TRUE(error);
+            EXPECT_TRUE(fs::is_directory(staging));
+            EXPECT_FALSE(fs::exists(moved));
+        }
+        fs::rename(folder, moved, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(moved);
+    }
+}
+
+// Neither the cleanup nor opening the folders, creating or not, takes such a file for a folder.
 TEST_F(StagedUpdates, FilesWhereTheFoldersShouldBeAreLeftAlone) {
     for (const fs::path& file : {staging, staging.parent_path()}) {
         SCOPED_TRACE(file.string());
@@ -63,13 +108,15 @@
         fs::create_directories(file.parent_path());
         touch(file);
         cleanupStagedUpdates();
+        for (const bool create : {false, true}) EXPECT_FALSE(opensUpdates(create)) << "create: " << create;
         EXPECT_TRUE(fs::is_regular_file(file));
         fs::remove(file);
     }
 }
 
 // A staging folder that is a link (here Wine's, followed but shown in the final path; a junction on
-// Windows) keeps what it leads to, at either level.
+// Windows) keeps what it leads to, at either level. Opening the folders gives no Updates handle then,
+// creating or not, and leaves the link in place.
 TEST_F(StagedUpdates, AStagingFolderThatIsALinkKeepsWhatItLeadsTo) {
     const fs::path product = staging.parent_path(), elsewhere = product.parent_path() / "Calmlane-elsewhere";
     for (const fs::path& link : {product, staging}) {
@@ -81,6 +128,7 @@
         fs::create_directories(link.parent_path());
         ASSERT_TRUE(test::makeUnixLink(elsewhere.wstring(), link.wstring()));
         cleanupStagedUpdates();
+        for (const bool create : {false, true}) EXPECT_FALSE(opensUpdates(create)) << "create: " << create;
         EXPECT_TRUE(fs::exists(elsewhere / "Calmlane-Setup-1.0.exe") && fs::exists(elsewhere / "Updates"));
         EXPECT_TRUE(fs::exists(elsewhere / "Updates" / "Calmlane-Setup-1.0.exe"));
         EXPECT_TRUE(test::removeUnixLink(link.wstring()));
